In Gain View, the Reset and Save and exit buttons follow a changed flag that misses real changes to the gain array. A fringe-rate copy never sets it, and neither does a change made while the gain graph is open. Averaging sets it solely when the number of solutions differs, so averaged values with an unchanged count go unnoticed. The user then has altered gains but no offer to write them back or reload the file. After these three actions the flag should be set whenever the solutions differ from before. Mere reordering should not count, and a flag already set should stay set.

The changed flag decides whether the user may reset the array or save it back and exit. The comment at the top of the file says that the flag drives those two buttons after averaging, and it also says that the averaging, graph and fringe-rate handlers change the same owned array in place. These two statements do not fit together: three handlers alter the data, but the buttons are tied to one of them.

The fringe-rate handler shows the gap most plainly. After OK it remembers the two choices, calls `FRateTo` on `*gains`, and then goes straight on to invalidating the windows. It touches neither `changed` nor `EnableSave`. The tables repaint with new numbers while the dialog still considers the array untouched.

The graph handler has the same shape. It gives the array to `AGainGraphDlg`, runs the dialog, sorts by time and repaints. Whatever the graph dialog does to the items is probably limited to a few editing actions, and I still have to check which ones. The handler should not need to know them, because it can see for itself whether the items came back different.

Averaging does set the flag, but on the condition `averaged->count() != gains->count()`. That is a proxy for a change, not the change itself. Right after the test, `*gains = *averaged` replaces the whole array, so any altered time, length or coefficient goes in whether or not the counts differ.

Take three solutions whose averaged counterparts are again three, but with a length of 120 instead of 60. Under the present lines the test is 3 != 3, so `changed` keeps its value of 0 although every item is new. With a comparison of contents, the first pair that differs in `length` makes the arrays unequal and `changed` becomes 1. With five solutions merged into two, both versions set the flag.

Now take a fringe-rate copy that turns a destination coefficient from 0 into 2.1. Today `changed` stays 0 after it. With the new lines, a copy of the array taken just before the call holds 0 where `*gains` holds 2.1, the bytes of the parameter records differ, and the flag becomes 1. `EnableSave(changed)` then turns both buttons on.

The obvious shortcut for the fringe-rate case is to set the flag when `FRateTo` returns a positive number. That number is the count of destinations parsed, not of values written. The existing tests expect 1 for reference IF 1 and the list "2", and since the reference is 0-based and the list 1-based, both name the same IF. Such a copy has nothing to alter, so the result is the wrong signal. I also do not want to change what it returns, because those tests depend on it.

Setting the flag unconditionally after each dialog would be simpler still, but it would offer a save after a user has merely looked at the graph. Comparing before and after answers the actual question, and it is the same question in all three handlers. So I add one comparison, `SameItems`, to the anonymous namespace and use it in each of them. In the graph and fringe-rate handlers the earlier state is a copy of the array, while averaging already has both arrays at hand.

Order needs care. The graph handler ends with `SortByTime`, and several antennas commonly share one start time. I cannot assume that the sort leaves such ties where they were, and the graph dialog may well sort the array in its own way first. A position-by-position comparison could therefore report a change after a plain look at the graph. `SameItems` orders pointers to the items of both arrays by their full contents and compares the resulting sequences, so the arrays themselves are not rearranged by it and a permutation counts as equal.

`CompareItems` looks at the time, the length, the five 16-bit keys and the parameter records, which is what the item's stored form consists of. It compares bytes instead of using `<` on the doubles. A NaN among the times would break the ordering that `std::sort` requires, whereas bytes always give a total order. The resulting sequence has no numerical meaning, and nothing needs one. A side effect is that 0.0 and -0.0 count as different, which is right for a flag about saving, since they would be written differently.

An item without parameter records may have a null block, so the function returns 0 before handing such a block to `memcmp`. If memory runs out while the earlier state is copied, the array type reports that by staying empty instead of throwing. The copy then differs from the live array and the flag is set. That is the harmless direction, because it offers a save that may not be needed and does not hide one that is.

The flag is only ever raised in these places. An averaging that finds no difference leaves an earlier 1 alone, as the present comment there already promises, and the other two handlers follow the same rule. Copying one IF and then undoing it by hand with another copy therefore leaves the flag at 1, because each comparison is against the state just before the action and not against the file. Comparing against the file would mean reading it again after every action, and I do not think that is worth it for an exact undo.

The cost is at most one copy of the array and two sorts of pointers for each action that the user starts from a dialog, which should be small next to the time the dialog itself is open. In the fringe-rate handler I take the copy after the OK check, so a cancelled dialog costs nothing. The comment at the top has to change as well, since it ties the buttons to averaging alone.

A test should run the fringe-rate dialog with a destination that receives a new value and expect `IsChanged()` to be 1 and both buttons enabled. Running it with the reference IF as its own destination should leave the flag at 0. For the graph, opening and closing it on items with equal start times should leave the flag at 0. For averaging, a case with the same number of items but different lengths should set it, and a second averaging without any effect should keep it at 1.

@@ -2,15 +2,18 @@
  * Shows one gain file's array in two linked tables, changes it in memory and writes it back.
  * SetParameters loads header and array, and OnInitDialog then hands the array to both tables. The
  * averaging, graph and fringe-rate handlers change that same owned array in place, so each ends by
- * refreshing the tables. Saving goes through a scratch file, and the changed flag drives the reset
- * and save-and-exit buttons after averaging.
+ * refreshing the tables. Each also compares the items with those from before, and a difference sets
+ * the changed flag, which drives the reset and save-and-exit buttons. Saving goes through a scratch
+ * file.
  */
 #include "interaction/dialogs/SolpeekDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <foundation/AFile.h>
 #include <foundation/Convert.h>
@@ -41,6 +44,42 @@
 }
 
 void SaveFailed(const CString& path) { AfxMessageBox("Error save file: " + path, MB_OK | MB_ICONEXCLAMATION); }
+
+// Orders items by their whole contents; 0 means that both would be stored alike. Bytes are compared
+// instead of values, so the order has no numerical meaning but stays total even with a NaN.
+int CompareItems(const AGainArrayItem& a, const AGainArrayItem& b) {
+  if (const int d = std::memcmp(&a.time, &b.time, sizeof(a.time))) return d;
+  if (const int d = std::memcmp(&a.length, &b.length, sizeof(a.length))) return d;
+  const int16_t keysA[] = {a.source, a.freqSel, a.antenna, a.model, a.refAnt};
+  const int16_t keysB[] = {b.source, b.freqSel, b.antenna, b.model, b.refAnt};
+  if (const int d = std::memcmp(keysA, keysB, sizeof(keysA))) return d;
+  const int n = a.pars.count();
+  if (n != b.pars.count()) return n < b.pars.count() ? -1 : 1;
+  // An empty list may have no block at all, and memcmp must not be given a null pointer.
+  if (n < 1) return 0;
+  return std::memcmp(a.pars.lpArray(), b.pars.lpArray(), (size_t)n * sizeof(AGainParItem));
+}
+
+// Pointers to the items in the order of CompareItems; the array itself is not rearranged.
+std::vector<const AGainArrayItem*> OrderedItems(const AGainArray& g) {
+  std::vector<const AGainArrayItem*> items;
+  items.reserve((size_t)g.count());
+  for (int i = 0; i < g.count(); ++i) items.push_back(&g(i));
+  std::sort(items.begin(), items.end(),
+            [](const AGainArrayItem* a, const AGainArrayItem* b) { return CompareItems(*a, *b) < 0; });
+  return items;
+}
+
+// Whether both arrays hold the same items, in whatever order: sorting by time may exchange items
+// that start together, and that alone is no change worth saving.
+bool SameItems(const AGainArray& a, const AGainArray& b) {
+  if (a.count() != b.count()) return false;
+  const std::vector<const AGainArrayItem*> itemsA = OrderedItems(a);
+  const std::vector<const AGainArrayItem*> itemsB = OrderedItems(b);
+  for (size_t i = 0; i < itemsA.size(); ++i)
+    if (CompareItems(*itemsA[i], *itemsB[i]) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -219,9 +258,10 @@
   if (dlg.DoModal() == IDOK) {
     std::unique_ptr<AGainArray> averaged(GainAverrage(*plan, *gains, nullptr));
     if (averaged) {
-      // The counts are compared before the assignment, which would make them equal. A flag set by
-      // an earlier averaging is kept.
-      if (averaged->count() != gains->count()) changed = 1;
+      // The items are compared before the assignment, which would make them equal. Equal counts are
+      // not enough, since the averaged items may differ in time, length or values. A flag set by an
+      // earlier change is kept.
+      if (!SameItems(*averaged, *gains)) changed = 1;
       *gains = *averaged;
       ShowGains();
     }
@@ -231,6 +271,8 @@
 
 void SolpeekDlg::OnGraph() {
   if (!gains) return;
+  // The graph dialog works on the owned array itself, so only a copy can tell what it changed.
+  const AGainArray before(*gains);
   {
     // The inner block ends the graph dialog before the array it was given is reordered.
     AGainGraphDlg dlg(this);
@@ -238,6 +280,9 @@
     dlg.DoModal();
   }
   gains->SortByTime();
+  // A flag set by an earlier change is kept.
+  if (!SameItems(before, *gains)) changed = 1;
+  EnableSave(changed);
   if (itemTable.m_hWnd) itemTable.Invalidate(FALSE);
   if (valsTable.m_hWnd) valsTable.Invalidate(FALSE);
 }
@@ -262,7 +307,12 @@
   // proposal.
   AGanViewFRateDlg::lastRefIF = dlg.refIF;
   AGanViewFRateDlg::lastDest = dlg.dest;
+  const AGainArray before(*gains);
   FRateTo(*gains, dlg.refIF, dlg.dest);
+  // The result of FRateTo counts the destinations parsed, even those where nothing was altered, so
+  // the items themselves are compared. A flag set by an earlier change is kept.
+  if (!SameItems(before, *gains)) changed = 1;
+  EnableSave(changed);
   Invalidate(FALSE);
   if (itemTable.m_hWnd) itemTable.Invalidate(FALSE);
   if (valsTable.m_hWnd) valsTable.Invalidate(FALSE);
